The helper that answers the file chooser's modal dialog makes a broken chooser hard to diagnose. If a check inside the answer fails, the dialog stays open and the test binary hangs instead of reporting the failure. If no file dialog appears at all, the test for a rejected dialog still passes, and the pending answer can act on a later dialog. A dialog left open, a different modal widget that stays up, or a missing file dialog should each fail the test that caused it and let the run continue. Cover the dialog that is left open with a test.

AnswerNextDialog creates a QTimer owned by qApp, polls every 10 ms for a QFileDialog as the active modal widget, and then calls the answer once. It works when the chooser behaves. When the chooser is broken, which is exactly when these tests matter, it either blocks the run or hides the fault.

The first problem is the ASSERT_TRUE(types && proxy) inside the answer. A fatal assertion only returns from the function it stands in, which here is the lambda. Suppose proxyModel() stops returning a ProgramFilesProxy: proxy is null, the assertion records its failure and the lambda returns. The timer is already stopped and nobody closes the dialog. ShowOpen runs a modal dialog, so it keeps waiting and the run hangs before the test can finish.

The second problem is a file dialog that never shows. Take the last call, ShowOpen with "All Files|*.*", and suppose it returns an empty result without showing anything. EXPECT_FALSE passes although no dialog was ever rejected. The timer also survives the test, because qApp owns it. If the first answer is the one left over, its lambda holds references to entries and listsPrograms, so a dialog in a later test would make it write to destroyed locals.

Both problems come from the helper having no end of its own. I want an object whose lifetime is the test's scope, so I replace the function with a small class, DialogAnswer, that holds its timers as members. When it goes out of scope the polling ends, and its destructor expects that a file dialog was answered. In the second example the destructor now fails the test with "no file dialog showed", and no timer is left behind. The lists are declared before the DialogAnswer, so they outlive it.

For the first problem, Poll looks at the dialog once the answer returns. If it is still visible, Poll adds a failure and rejects it. With the null proxy, the test now records the failed assertion, then "the answer left the dialog open", and ShowOpen probably returns an empty result that fails the comparison with "/bin/sh". That gives several failures for one cause, but the first one names the cause and the run goes on. An answer that accepts or rejects the dialog leaves it hidden, so a working chooser sees no difference.

I could instead make the answer reject the dialog before its assertion returns. That repairs one lambda and leaves the same trap for the next assertion someone writes. A process-wide test timeout would end the hang too, but it would kill the tests that follow and would not say which dialog was stuck. Handling it in the helper covers whatever answer is passed in.

Some other modal widget can also block the call, for example a message box in place of the file dialog, or one that accept() brings up when the selected file does not exist. In that second case the answer is itself waiting inside a nested event loop, and Qt does not fire a timer again while its own timeout is still being handled. The poll timer therefore cannot help, so a second timer, patience_, keeps running while the answer runs. Every 10 seconds it closes the active modal widget and names its class in a failure. Ten seconds is far more than a dialog needs to show, and a passing test does not wait for it, because Poll stops patience_ as soon as the answer returns.

There are limits to this. CloseStuck can only close a widget that Qt reports as modal, so code that blocks without such a widget still blocks. The dialog pointer has to remain valid after the answer for the isVisible() check. I rely on that because accepting or rejecting only hides the dialog, and ShowOpen cannot get control back until the timer's slot returns.

The rejected dialog currently shares a test with the picking of entries. If the first answer were never used, it would still be polling when the second ShowOpen runs, and would take that dialog. I give the rejection its own test, so each DialogAnswer is destroyed before another one exists. The check itself stays the same: ShowOpen returns nothing after reject().

The new behaviour needs a test as well, since a helper that only matters on failure can break unnoticed. An answer that does nothing leaves the dialog open, so I wrap that ShowOpen call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and expect the "left the dialog open" message. The macro demands exactly one failure, so it also confirms that the rejected dialog yields an empty result and that the destructor is satisfied. I leave the ten-second path without a test, because covering it would make each run that much slower. The header comment also changes, since it speaks of a single second test.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Qt file chooser in two ways. First ProgramFilesProxy runs alone over a loaded
  * QFileSystemModel. Then QtFileChooser shows its real modal dialog, which a polling timer answers
- * once that dialog becomes the active modal widget. That second test records the type list and the
- * proxy's program mode as entries are picked, then accepts or rejects the dialog to check what
- * ShowOpen returns.
+ * once that dialog becomes the active modal widget. Those tests record the type list and the
+ * proxy's program mode as entries are picked, and accept or reject the dialog to check what
+ * ShowOpen returns. A dialog that is left open fails its test instead of hanging it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/FileChooser.h"
 #include "platform/ProgramFilesProxy.h"
@@ -55,25 +58,53 @@
   EXPECT_EQ(listed(), (QStringList{"B.EXE", "a.exe", "db", "run.sh", "sub", "tool"}));
 }
 
-// Answers the next modal file dialog once it shows, with `answer`.
-void AnswerNextDialog(std::function<void(QFileDialog*)> answer) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      // The timer is stopped so it cannot fire again while answer drives the dialog, and it is
-      // freed only once control is back in the event loop.
-      poll->deleteLater();
-      poll->stop();
-      answer(dialog);
+// Answers the next modal file dialog that shows while this object lives, with `answer`; the test
+// fails when none shows. An open modal widget keeps ShowOpen from returning, so a dialog that
+// `answer` leaves open is rejected and any other one is closed after kPatienceMs, both as failures.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(QFileDialog*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&patience_, &QTimer::timeout, [this] { CloseStuck(); });
+    poll_.start(10);
+    patience_.start(kPatienceMs);
+  }
+  ~DialogAnswer() { EXPECT_TRUE(answered_) << "no file dialog showed"; }
+  DialogAnswer(const DialogAnswer&) = delete;
+
+ private:
+  static constexpr int kPatienceMs = 10000;
+
+  void Poll() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // patience_ runs on meanwhile: answer_ may itself wait for a message box that it brought up.
+    poll_.stop();
+    answered_ = true;
+    answer_(dialog);
+    patience_.stop();
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->reject();
     }
-  });
-  poll->start(10);
-}
+  }
+  void CloseStuck() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "nobody answered a modal " << modal->metaObject()->className();
+      modal->close();
+    }
+  }
+
+  std::function<void(QFileDialog*)> answer_;
+  bool answered_ = false;
+  QTimer poll_;
+  QTimer patience_;
+};
 
 TEST(FileChooserTest, OffersTheEntriesInOrderListsProgramsUnderTheFirstAndReturnsTheChoice) {
   QStringList entries;
   std::vector<bool> listsPrograms;
-  AnswerNextDialog([&](QFileDialog* dialog) {
+  DialogAnswer picks([&](QFileDialog* dialog) {
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     auto* proxy = qobject_cast<ProgramFilesProxy*>(dialog->proxyModel());
     ASSERT_TRUE(types && proxy);
@@ -92,9 +123,22 @@
             "/bin/sh");
   EXPECT_EQ(entries, (QStringList{"Program files", "Batch Files", "All Files"}));
   EXPECT_EQ(listsPrograms, (std::vector<bool>{true, false, true}));
+}
 
-  AnswerNextDialog([](QFileDialog* dialog) { dialog->reject(); });
+TEST(FileChooserTest, ReturnsNothingWhenTheDialogIsRejected) {
+  DialogAnswer rejects([](QFileDialog* dialog) { dialog->reject(); });
+  QtFileChooser chooser;
   EXPECT_FALSE(chooser.ShowOpen(nullptr, {"Select program to launch", "All Files|*.*", 1}));
 }
 
+TEST(FileChooserTest, AnAnswerThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+  QtFileChooser chooser;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswer idle([](QFileDialog*) {});
+        EXPECT_FALSE(chooser.ShowOpen(nullptr, {"Select program to launch", "All Files|*.*", 1}));
+      },
+      "left the dialog open");
+}
+
 }  // namespace
